The map tests never click a task slot that is empty or already completed, so a map that wrongly opens the info window there would go unnoticed. Cover both cases, and show in the same run that an incomplete slot still opens the window.

The info window test fills two places with tasks 0 and 1, clicks `a3_slot_1` and follows the window that appears. That is the case where a click is meant to work. The declaration of `map_slots_input` promises hover and click for the incomplete slots, which leaves two states where a click must do nothing: a place whose `res_id` is -1, and a slot whose task is already complete. A regression in either would show the player a window for no task or for a finished one, and no test would fail.

I put the three clicks into one test on a single run. Neither of the first two should open anything, so they cannot disturb each other, and the click that does open the window comes last. That last click is needed as a control: "no window" alone would also hold if the map took no input at all. Extending the test that combines blocks and reel modes would probably repeat these cases in states where slot clicks are refused anyway, so a separate test is clearer.

The profile gets `res_id = {0, 2, -1, -1}` and 150 of every resource. Filling the whole `res_cur` array avoids tying the test to the index of one resource. Task 0 needs 100, so it is complete when its slot is filled. Task 2 needs 5000 gold, so it stays incomplete. The clicks on `a3_slot_4` and `a3_slot_1` must leave `resinfo_window_up()` false, and the one on `a3_slot_2` must make it true. With the info window test's own profile, a click on `a3_slot_1` only exercises a slot that opens.

Each result starts as the opposite of what is expected, so a probe that does not run fails the test. The test also checks the `completed` flag of the first place, because a slot that is not really complete would make that case meaningless. The clicks are 10 frames apart and each lands 3 frames after it is scripted, so reading the window at 4 frames sees its effect before the next click begins. The summary at the top of the file lists what the tests cover, so it has to mention these slots too.

@@ -1,6 +1,6 @@
 // The map screen in the whole program: its opening by origin, the pending reel, the input by
-// blocks, reel restriction and info window, idle view mode, the launch by mode, the mends for
-// broken data, and the art on a second visit.
+// blocks, reel restriction and info window, the slots that open no window, idle view mode, the
+// launch by mode, the mends for broken data, and the art on a second visit.
 #include "map_kit.h"
 
 #include "main_menu.h"
@@ -158,6 +158,29 @@
     }
 }
 
+TEST_F(MapKit, AClickOnAnEmptyOrACompletedSlotOpensNoInfoWindow) {
+    WithTasks();
+    // 150 of every resource completes task 0, which needs 100, but not task 2, which needs 5000.
+    OpenMap(false, from_level, [](player_progress_record& p) {
+        p.res_id = {0, 2, -1, -1};
+        p.res_cur.fill(150);
+    });
+    bool completed = false;
+    At(shown_frame, [&] { completed = map_slot_at(map_place_slot(0)).completed; });
+    // The incomplete slot comes last: it proves that the map was taking clicks all along.
+    const char* const zones[] = {"a3_slot_4", "a3_slot_1", "a3_slot_2"};
+    bool info_up[] = {true, true, false};
+    for (int i = 0; i < 3; ++i) {
+        ClickZone(shown_frame + 10 * i, "a3_map", zones[i]);
+        At(shown_frame + 10 * i + 4, [&info_up, i] { info_up[i] = resinfo_window_up(); });
+    }
+    ASSERT_EQ(Run(shown_frame + 25), 0);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(info_up[0]) << "the empty slot";
+    EXPECT_FALSE(info_up[1]) << "the completed slot";
+    EXPECT_TRUE(info_up[2]) << "the incomplete slot";
+}
+
 TEST_F(MapKit, TheInfoWindowShowsTheGiverAndClosesOnEscapeBeforeTheMapTakesInputAgain) {
     WithTasks();
     OpenMap(false, from_level, [](player_progress_record& p) { p.res_id = {0, 1, -1, -1}; });
